Writing a pattern file for a hatch pattern that has no name succeeds today: WritePatternFile returns bytes that look like a normal file, yet ReadPatternFile returns null for them. The same holds for any other pattern whose record the reader refuses. Whoever saves the data learns of the problem only when the file is opened later, perhaps after the pattern itself is gone. WritePatternFile should return an empty QByteArray when the pattern could not be read back. Files for readable patterns must keep their exact bytes, and ReadPatternFile must accept and refuse what it does now.

WritePatternFile writes the magic, then kPatternFileVersion, then calls pattern.Write with withId set to false, and returns whatever the writer holds. Nothing on that path can say no. HatchPatternBase::Write stores the kind, the name and the content as they stand, without looking at any of them. ReadPatternFile is strict by contrast: it requires the magic and the version, reads the record, insists on the end of the data, and turns a CQK2ArchiveException into nullptr. So the two functions disagree about which patterns can have a file.

The simplest pattern that falls into the gap is a new one. m_name starts out as an empty QString, and SetPatternName answers 0 for an empty name, while Read promises to check every value as the setters do. A LineHatchPattern that never got a name can therefore be written but not read. The other way in is through content. DocumentWriter::WriteDouble passes a non-finite value through, whereas DocumentReader accepts only numbers of the model. The setters probably keep such values out of line items, but I would not rely on that for every feature that a shape tile can hold.

Take that unnamed LineHatchPattern as an example. Under the present lines the result starts with 4 bytes of magic, 4 of version, 2 for the kind and 4 for a name length of 0, followed by the content. The array is not empty, so a caller has no reason to doubt it, yet ReadPatternFile returns nullptr for it. Under the new lines the record is refused before a file is put together, and the caller gets an empty QByteArray. That is easy to test for, and it cannot be confused with a real file, because a real one has at least the magic.

Now take a pattern named "Grid 2" with ordinary content. Its record is written first, reads back without an exception, and is then placed behind the same magic and version through WriteRaw. WriteRaw adds no count, so the bytes come out in the same order and with the same values as when pattern.Write went straight into the file's writer. This matters because stored files exist and the format version must stay as it is.

I could test only IsValidPatternName before writing. That would catch the unnamed pattern, but it would leave the content unchecked and would restate one of the reader's rules in a second place. Letting the reader itself judge the record covers the name, the content and any rule that ReadContent gains later. The price is that each file written is also parsed once. A pattern file holds a single pattern and is written on request, so that cost is acceptable.

The check and the real read have to agree, otherwise the promise is worth little. The part of ReadPatternFile after the version test, which is Read without an id followed by ExpectEnd, therefore becomes the helper ReadFileRecord in the unnamed namespace. ReadPatternFile calls it, and IsReadableRecord calls it inside a try block and answers true or false. The magic and the version need no check while writing, because they are the same for every pattern. The remark about kNoRecord moves along with the code it explains.

I also considered comparing the pattern read back with the source through IsEqual. That answers a different question, whether the two match within a tolerance, and it could refuse a file that opens without trouble today. The need here is only that a file handed out can be opened, so I stop at readability. Throwing from WritePatternFile would be another way to refuse, but its callers have had no exception of that kind to expect, and ReadPatternFile already reports failure through its return value.

HatchPatternBase::Write itself stays unchecked. It also writes records inside documents, it returns void, and changing when it fails would reach well beyond pattern files. A short comment there should say that it checks nothing and that WritePatternFile does, so that nobody assumes the guarantee covers both. The comment at the top of the source should mention the empty result as well.

One limit deserves care. IsReadableRecord catches CQK2ArchiveException only, exactly as ReadPatternFile does. If parsing raised something else, such as std::bad_alloc, it would now leave WritePatternFile as well. I prefer that to reporting a lack of memory as an unreadable pattern. The tool that makes the supplied patterns sets a name before it writes, so it should get the same data as before; whether it also tests for an empty array still has to be checked.

A test should pin down that an unnamed LineHatchPattern gives an empty array and that giving the same object a name makes the result non-empty and readable. It should also compare the bytes for a named pattern with the magic, the version and the output of Write without an id, joined in that order. The existing checks on shortened, extended and newer files keep their meaning, since ReadPatternFile still applies the same tests in the same order.

@@ -3,7 +3,8 @@
  * fields common to both kinds are handled here, and WriteContent and ReadContent of the concrete
  * class deal with the rest. The kind number leads the record because Read must pick the class to
  * construct before it can call ReadContent. The two file functions wrap the same record in a magic
- * and a version and leave the id out.
+ * and a version and leave the id out. WritePatternFile gives data only for a pattern whose record
+ * can be read back, and an empty array for any other.
  */
 #include "core/vivoru/tables/HatchPatternBase.h"
 
@@ -29,6 +30,8 @@
     return 1;
 }
 
+// Writes what the pattern holds without checking it, so a pattern that never got a name yields a
+// record that Read refuses. WritePatternFile checks the record before it hands out a file.
 void HatchPatternBase::Write(DocumentWriter& writer, bool withId) const {
     writer.WriteUInt16(static_cast<std::uint16_t>(m_kind));
     if (withId) {
@@ -63,13 +66,44 @@
 
 constexpr char kPatternFileMagic[4] = {'V', 'M', 'C', 'H'};
 
+// Reads the record of a pattern file, which holds no id and ends where the data ends. Throws
+// CQK2ArchiveException for anything else.
+std::unique_ptr<HatchPatternBase> ReadFileRecord(DocumentReader& reader) {
+    // With no stored id the pattern keeps kNoRecord; it needs an id above 0 before
+    // HatchPatternTable accepts it.
+    std::unique_ptr<HatchPatternBase> pattern = HatchPatternBase::Read(reader, false);
+    reader.ExpectEnd();
+    return pattern;
+}
+
+// Goes through ReadFileRecord, as ReadPatternFile does, so that the two cannot disagree about
+// which records are sound.
+bool IsReadableRecord(const QByteArray& record) {
+    try {
+        DocumentReader reader(record);
+        (void)ReadFileRecord(reader);
+        return true;
+    } catch (const CQK2ArchiveException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// Empty for a pattern that could not be read back: one without a name, or one whose content holds
+// a value that the reader refuses.
 QByteArray HatchPatternBase::WritePatternFile(const HatchPatternBase& pattern) {
+    DocumentWriter recordWriter;
+    pattern.Write(recordWriter, false);
+    const QByteArray record = recordWriter.TakeData();
+    // The magic and the version are the same for every pattern, so the record alone decides.
+    if (!IsReadableRecord(record)) {
+        return QByteArray();
+    }
     DocumentWriter writer;
     writer.WriteRaw(QByteArray(kPatternFileMagic, sizeof kPatternFileMagic));
     writer.WriteUInt32(kPatternFileVersion);
-    pattern.Write(writer, false);
+    writer.WriteRaw(record);
     return writer.TakeData();
 }
 
@@ -80,11 +114,7 @@
             reader.Require(reader.ReadUInt8() == static_cast<std::uint8_t>(expected));
         }
         reader.Require(reader.ReadUInt32() == kPatternFileVersion);
-        // With no stored id the pattern keeps kNoRecord; it needs an id above 0 before
-        // HatchPatternTable accepts it.
-        std::unique_ptr<HatchPatternBase> pattern = Read(reader, false);
-        reader.ExpectEnd();
-        return pattern;
+        return ReadFileRecord(reader);
     } catch (const CQK2ArchiveException&) {
         return nullptr;
     }
